When the comparison's reference lap is shown with a different displayed lap, the statistics overlay says nothing about it. Add the reference's lap number, its lap time and the displayed lap's time gap to it, following the replay, so drivers can read the difference as a figure.

The last thing `statisticsLines` can add today is the height scale of the 3D view, and then it returns the column. The reference lap is never mentioned there, even when `comparisonState.showReference` is on and that lap is drawn in its own colour. A driver sees the second line or curve but has to look elsewhere for which lap it is and how much time separates the two.

The figures already exist. `displayedComparison()` gives the reference's index and `deltaS`, the gap in seconds for each point of the displayed lap's trace, positive when behind. Subtracting the two lap times myself would give only the final gap and nothing useful during a replay, so I read `deltaS` instead: its last value without a replay, and the value at the animated sample with one. Point k of the trace is sample `firstSample + k`, so the index is `animated - firstSample`. I use `REFERENCE_COLOUR` so that the text matches the drawn lap, and I put the new lines last so that the existing ones keep their order.

Take displayed lap index 0 with a time of 84500 ms and reference index 1 with 83000 ms. With the reference shown, the overlay now has no line for lap 2. It will end with number 2, time 00:01:23:00 and a gap of +1.50 秒. If a replay stands at sample 140, the trace starts at sample 100 and `deltaS[40]` is -0.25, the gap reads -0.25 秒 instead.

Two cases add nothing: a comparison that is not valid, and a displayed lap that is itself the reference, where the gap would always be zero. With `showReference` off the overlay stays as it is, even if the delta-T graph is on. A test should pin down the three texts and their colour, the sign of the gap, the replay value against the final one, and the absence of the lines in those cases.

@@ -70,6 +70,20 @@
     column.add(format("高度差 : %.1f m", shown((range.highest - range.lowest) * 1000.0)), WHITE);
 }
 
+// The reference lap of the comparison, in the colour it is drawn in, and how
+// far the displayed lap is behind (+) or ahead (-) of it: at the replayed
+// sample, or at the end of the lap when no replay shows one.
+void addReferenceLines(Column& column, int animated) {
+    const LapComparison& comparison = displayedComparison();
+    if (!comparison.valid() || comparison.reference == comparison.lap) return;
+    const LapRecord& reference = driveModel.laps[size_t(comparison.reference)];
+    const size_t point = animated >= 0 ? size_t(animated - comparison.trace.firstSample)
+                                       : comparison.deltaS.size() - 1;
+    column.add(format("基準ラップ No. : %d", comparison.reference + 1), REFERENCE_COLOUR);
+    column.add("基準ラップタイム : " + durationText(uint32_t(reference.lapTimeMs)), REFERENCE_COLOUR);
+    column.add(format("タイム差 : %+.2f 秒", shown(comparison.deltaS[point])), REFERENCE_COLOUR);
+}
+
 }  // namespace
 
 std::vector<StatisticsLine> statisticsLines(int height, double unscaledMinY, double /*unscaledMaxY*/) {
@@ -103,6 +117,8 @@
         const int scale = viewState.altitudeScale == 1 ? 5 : viewState.altitudeScale == 2 ? 10 : 1;
         column.add(format("高度表示スケール:%d倍", scale), WHITE);
     }
+    // Last, so that the lines above keep their places when the reference is switched on.
+    if (comparisonState.showReference) addReferenceLines(column, animated);
     return column.take();
 }
 
